When the export tests fail, they often hide the reason. If a save that should succeed is refused, the report shows a bare false and not the message the user would have got. If the real folder dialog lacks a widget the test needs, the failure looks like a wrong folder or an empty word list, and if its accept cannot be called, the test hangs. These failures should state their cause, and the dialog should be closed when accept cannot be called. A write error on disk should also be covered: the save answers false and shows one error message.

ExportDialog::save answers with a bool and puts its reason into a message box. In the test, RecordingMessages catches that box, so the explanation is already in msgs.shown when a save goes wrong. The two saves that should succeed are wrapped in a plain QVERIFY, which prints its own expression and nothing about the recorder. The one piece of information a maintainer needs is collected and then thrown away.

Suppose the first save, with the single value 1, were refused and the recorder held the title 错误 with the text 第2行第1列的文字超过255个字节，电子表格无法保存。 Today the report says only that the save expression returned false. With a description built from the recorder it also reads "shown: 错误: 第2行第1列的文字超过255个字节，电子表格无法保存。", which points straight at the cell. If save returned false without showing anything, the report would say "no message was shown", and that is a different fault worth telling apart.

I put that description into a small function, messagesReport, next to the constants in the unnamed namespace. It joins the title and text of each recorded message. RecordingMessages has texts(), which I could join directly, but it drops the titles, and the title is what separates an error from a hint. Icons and buttons stay out of the report, because they don't explain why a save failed and the places that care about them compare them directly.

The order of evaluation matters here. If I passed the save call as the first argument of QVERIFY2 and the report as the second, some versions of the macro could build the report before the save has run, because both end up as arguments of one function call. The report would then describe the recorder before the failure. So I store the result in written first and check it afterwards. The check that a silent replacement shows nothing can use the report directly, since the recorder is already filled by then.

The real dialog test has a different problem. Its callback runs while choose is blocking, so a check macro inside the lambda would return from the lambda and not from the test. At present, when the QFileDialog or the prompt label is missing, the callback closes the window and leaves seen empty, and the comment there relies on the later size check to fail. In the row that chooses a folder, the failure comes earlier and is misleading: closing the window probably makes choose answer with the empty text, and the comparison with the path ending in out/ then reports a wrong folder.

In the cancelled row, the same missing label takes another course. The empty text is exactly what the row expects, so the comparison passes and only the count of collected words fails. One cause therefore gives two unrelated failures, and neither mentions the label. I let the callback write its difficulty into a string, problem, and check it right after choose returns and before got is compared. For a window without the label, both rows then stop with a report that names the window's class and says it lacks the prompt label. If both widgets are absent, both are named.

The accept call is the more serious gap. It goes through QMetaObject::invokeMethod because accept is protected in QFileDialog, and the result of that call is ignored. If the method cannot be found by name, invokeMethod returns false, the dialog stays open and choose never comes back. The comment above the callback already says that each way through it has to end the dialog, and this way does not. A run that hangs tells a maintainer even less than a wrong message.

When invokeMethod returns false, I record that the file dialog has no accept slot to call and then call reject, which the cancelled row already uses to end the dialog. The choice then comes back empty, but problem is checked first, so the report names the slot and not the folder. I considered a timer that closes the window after some seconds. It would add a time limit to a test that needs none, and it would still not say what went wrong. The result of invokeMethod covers exactly the case where the call could not be made.

The error side of save is also thinly covered. The existing failure is a text too long for the sheet, which is a refusal of the data. The declaration of save promises the same treatment for a write error: it is shown with the title 错误 and the answer is false. A window that exports depends on this, because the user would otherwise believe the file is there. I add a test with two rows for it.

The two rows need paths that cannot be written on any machine. Removing write permission would not do, since a run as an administrator ignores it, and a folder that is merely missing leaves open whether the writer creates it. So one row aims at taken.xls, which already exists as a folder, and the other at plain/a.xls, where plain is an ordinary file and cannot hold anything below it. Both must fail however the writer goes about its work.

For each row the test expects false, exactly one message, the title 错误 and a text that is not empty. I don't compare the wording, because it may come from the operating system and differ between platforms. I also leave the icon unchecked there, since the declaration speaks only of the title. If the number of messages is wrong, messagesReport lists what was shown.

The existing expectations keep their strength: the same saves must succeed, no message may appear during the replacement, and the folder comparison still follows the new check. Two comments have to change with the code. The one above the callback no longer leaves a missing widget to the size check, and the introduction, which says that the last test saves to a temporary file, has to speak of the last two. Nothing in the export code itself needs to move for any of this.

@@ -3,7 +3,7 @@
  * dated file name and writes the table. Most tests queue the answers to messages and folder
  * dialogs, call ExportDialog::choose, and then compare the recorded prompts, messages and target.
  * The answers are used in the order of asking, so they have to be queued before the call. One test
- * runs the real dialog and answers it from a callback, and the last one saves to a temporary file.
+ * runs the real dialog and answers it from a callback, and the last two save in a temporary folder.
  * The clock is fixed, because the file names start with its day.
  */
 #include "platform/ui/Clock.h"
@@ -35,6 +35,18 @@
 // Follows each cancelled dialog. Yes gives up and No opens the dialog again, so the answers work
 // the opposite way to those of the first question.
 const QString kCancel = QStringLiteral("您没有选择要保存的文件。\n是否要取消？");
+
+// The messages shown so far, for the report of a failed check: when a save fails, the reason is
+// in them and not in the false that comes back.
+QString messagesReport(const RecordingMessages& msgs)
+{
+    if (msgs.shown.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList lines;
+    for (const MessageSpec& m : msgs.shown)
+        lines << QStringLiteral("%1: %2").arg(m.title, m.text);
+    return QStringLiteral("shown: ") + lines.join(QStringLiteral(" | "));
+}
 }
 
 class ExportDialogTest : public QObject {
@@ -276,13 +288,21 @@
         QTemporaryDir tmp;
         QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("out")));
         QStringList seen;
+        QString problem;
         // The call to choose blocks until the dialog ends, so the callback is set first, and each
-        // way through it has to end the dialog or the test would hang. If the expected widgets are
-        // missing it only closes the window; seen then stays empty and the size check fails.
+        // way through it has to end the dialog or the test would hang. What keeps it from answering
+        // goes into problem, because a failed check in here would leave only the callback.
         testsupport::onNextModal([&](QWidget* w) {
             auto* files = w->findChild<QFileDialog*>();
             auto* prompt = w->findChild<QLabel*>(QStringLiteral("prompt"));
             if (!files || !prompt) {
+                QStringList missing;
+                if (!files)
+                    missing << QStringLiteral("the file dialog");
+                if (!prompt)
+                    missing << QStringLiteral("the prompt label");
+                problem = QStringLiteral("The window %1 lacks %2.")
+                              .arg(QString::fromLatin1(w->metaObject()->className()), missing.join(QStringLiteral(" and ")));
                 w->close();
                 return;
             }
@@ -305,13 +325,19 @@
                 files->selectFile(QDir(tmp.path()).filePath(QStringLiteral("out")));
                 // accept is protected in QFileDialog, so it is reached through the meta-object;
                 // reject is public and can be called directly.
-                QMetaObject::invokeMethod(files, "accept");
+                if (!QMetaObject::invokeMethod(files, "accept")) {
+                    problem = QStringLiteral("The file dialog has no accept slot to call.");
+                    files->reject();
+                }
             } else {
                 files->reject();
             }
         });
         DialogFolderChooser real;
         const QString got = real.choose(kAgain, tmp.path());
+        // This comes before the folder is compared: a dialog that could not be answered would look
+        // like a wrong folder in one row and like a proper cancel in the other.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(got, choose ? QDir(tmp.path()).filePath(QStringLiteral("out")) + QLatin1Char('/') : QString());
         // Without further entries the search for foreign words below would pass with nothing to
         // look at.
@@ -331,10 +357,13 @@
         RecordingMessages msgs;
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("a.xls"));
-        QVERIFY(ExportDialog::save(path, {QStringLiteral("a")}, {{1}}));
+        // The result is taken before the check, so that the report holds what this save has shown.
+        bool written = ExportDialog::save(path, {QStringLiteral("a")}, {{1}});
+        QVERIFY2(written, qPrintable(messagesReport(msgs)));
         // The file exists by now and is replaced without a question.
-        QVERIFY(ExportDialog::save(path, {QStringLiteral("a")}, {{2}}));
-        QVERIFY(msgs.shown.isEmpty());
+        written = ExportDialog::save(path, {QStringLiteral("a")}, {{2}});
+        QVERIFY2(written, qPrintable(messagesReport(msgs)));
+        QVERIFY2(msgs.shown.isEmpty(), qPrintable(messagesReport(msgs)));
         // 200 characters are fewer than 255, but a Chinese character takes more than one byte, so
         // the text is too long when counted in bytes. The message says row 2 because the headings
         // take row 1.
@@ -347,6 +376,32 @@
         // earlier export altogether.
         QVERIFY(QFile::exists(path));
     }
+
+    // A sheet that is fine but cannot be written: the user is told, and the answer is false.
+    void saveShowsAWriteError_data()
+    {
+        QTest::addColumn<QString>("target");
+        // Neither path depends on permissions, which an administrator's run would ignore.
+        QTest::newRow("name taken by a folder") << QStringLiteral("taken.xls");
+        QTest::newRow("file in place of the folder") << QStringLiteral("plain/a.xls");
+    }
+    void saveShowsAWriteError()
+    {
+        QFETCH(QString, target);
+        RecordingMessages msgs;
+        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("taken.xls")));
+        QFile plain(tmp.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const bool written = ExportDialog::save(tmp.filePath(target), {QStringLiteral("a")}, {{1}});
+        QVERIFY2(!written, qPrintable(target));
+        QVERIFY2(msgs.shown.size() == 1, qPrintable(messagesReport(msgs)));
+        QCOMPARE(msgs.shown[0].title, QStringLiteral("错误"));
+        // The wording may come from the system, so it only has to be there.
+        QVERIFY(!msgs.shown[0].text.isEmpty());
+    }
 };
 
 CLGL_TEST(ExportDialogTest)
